The single-file add tests cover adding a file once, but not adding the same file to the same workspace again. The only expectation about pins from an earlier add is that there are none, so a regression that stopped recognising them would go unnoticed. Cover the repeat add: the pin written the first time is recognised, can still be imported, and its live document stays as it was. Pins that were live beforehand, a different destination and a file with different contents must not count as an earlier add.

The add keeps a set called `earlierAddPins`: the pins, by index, that an earlier add of the same file to the same destination already wrote. `canImport()` reads it, so the import action still has something to do when no pin is approved but an earlier add can be completed. That makes the set decide whether a repeated add is useful or a dead end, and the tests should hold it to its meaning.

At present the worker test ends by expecting `state->earlierAddPins.isEmpty()`. That is right for a workspace this file has never been added to, but an implementation that always left the set empty would satisfy it just as well. The positive case is missing, and so are the near misses that show the recognition is specific enough.

The positive case needs a live pin that the add itself wrote. I could seed a document under the id that `livePinIdFor` computes, but I would then have to guess which stored fields the recognition reads. Running the real add with `Action::import` avoids that guess, because the documents are then whatever the send produces. The price is a slightly longer test, which I accept.

I leave include all out of the script on purpose. With the default approvals only the hydrant is approved, so the first add writes one pin and the expected set has exactly one member. The tank has no source id and lies close to another live pin. How it would be classified after being added is less certain, and I do not want these tests to rest on that.

The comparison has to be made several times against the live pins as they are at that moment. The worker test already builds such a state by hand: it fills in the analysis, the destination and the listed documents, then waits for `compareInBackground`. Repeating those steps for each case would bury the expectations, so I move them into a fixture helper named `compared`, and the worker test calls it as well. That test still gets the destination ABCD1234 and the name "Harbour live", and its `ASSERT_TRUE` on the failure text stays.

The helper cannot use an `ASSERT` macro itself, because those return from a void function and it returns the state. It therefore uses `EXPECT_TRUE` on the empty failure text, so a failed comparison is reported wherever the helper is called. It also takes the destination id as an optional argument. The pins are listed under `kCode` in every case, which lets one test ask the question for another destination without seeding a second workspace.

Take the default `survey.kmz` as the first example. Before the add, the hydrant is the one approved index. After it, three pins are live: L1, L2 and the hydrant. Comparing the same analysis again should give no new pins and two existing ones, the valve and the hydrant. The earlier-add set should hold the hydrant alone, its approval should be false, `approvedCount()` should be 0 and `canImport()` should still be true. The present tests never reach this state.

The valve matters in that example. It is as present as the hydrant, yet L1 was there before any add. If the set were filled from every existing pin, it would hold two indexes, and comparing it with the exact set catches that mistake where a plain `contains` would not.

The second example is the file that holds only the valve, at "18.4,-33.9,0" with the id A1. Today the test expects the toast "No additional pins selected. Existing workspace unchanged." and a review asked once. I add the state behind that message: `earlierAddPins` is empty and `canImport()` is false. The toast and the reason for it are then checked together.

The recognition should follow the file's bytes and the destination, so I check both sides. A copy of the file in another folder, under the same name, must still be recognised. I keep the name because the rule also takes the suggested workspace name, which may come from the file name. With the destination given as QQQQ1111, the same pins are still existing but belong to no earlier add, so `canImport()` is false.

For different contents I write the four original pins again and append a fifth, "Gate", with its own id and a position away from the others. Appending leaves the earlier indexes alone, so only the identity of the file changes. Both existing pins remain existing, the earlier-add set is empty, and the gate is the only approved index. A check that relied on pin names or source ids instead of the file would fail here.

A second test goes through the whole flow rather than the comparison alone. After the first add it opens the review with an empty script and expects the hydrant in `earlierAddPins`, `canImport()` true and no further write. It clears `dialogs->reviewed` beforehand so that a state left from the first run cannot satisfy the check. Then it imports again and expects the stored hydrant to equal the document from the first add, with three live pins in total.

I do not pin the toast of that second import or its total number of writes. The documented contract is that the next add verifies and completes photos and leaves pin documents alone, so the document and the pin count are what I can state with confidence. The hydrant references no photo, which means completing a photo in a repeated add is outside these cases.

The identity rule gets a small addition too, because the comparison probably obtains the identity through `readFileIdentity`, which reports a failure as text instead of throwing. For the moved copy it must return the same identity as `fileIdentity`, and for the folder an empty identity with a reason. I only require that the reason is not empty, since its wording may depend on the platform. Two comments follow the change: the opening one mentions the second add, and the one on `kPins` names the helper that now chops the slash.

@@ -1,8 +1,8 @@
 // Adding one analysed file to an existing live workspace, on an in-memory
 // database: the destination and its check, the comparison with its photo
 // inventory and report, the review's approvals, the refusals before
-// anything is written, the fresh comparison before writing, and the strict
-// send of the approved pins.
+// anything is written, the fresh comparison before writing, the strict
+// send of the approved pins, and the same file added a second time.
 #include "send_fakes.h"
 #include "single_file_fakes.h"
 #include "../import/import_fixtures.h"
@@ -26,8 +26,8 @@
 
 using Action = SingleFileReview::Action;
 const QString kCode = QStringLiteral("ABCD1234");
-// The trailing slash lets document ids be appended directly; the background test below chops it
-// off to get the collection path.
+// The trailing slash lets document ids be appended directly; `compared` below chops it off to get
+// the collection path.
 const QString kPins = QStringLiteral("workspaces/ABCD1234/pins/");
 
 // Converts metres northward into degrees of latitude on a sphere of radius 6,371,000 m. One degree
@@ -108,6 +108,23 @@
     }
 
     void run(const ImportResult &r) { await(add->previewImportToExistingWorkspace(r)); }
+
+    // Builds by hand the state the add would fill in before comparing (the analysis, the target and
+    // the pins live at this moment) and has the worker prepare the review from it. `target` only
+    // changes the destination id given to the comparison; the pins are always listed under kCode.
+    std::shared_ptr<SingleFileAddState> compared(const ImportResult &r, const QString &target = kCode)
+    {
+        auto state = std::make_shared<SingleFileAddState>();
+        state->importResult = r;
+        state->targetId = target;
+        state->targetName = QStringLiteral("Harbour live");
+        state->livePinDocuments = await(client->firestoreListDocuments(kPins.chopped(1), 500, QStringLiteral("demo")));
+        // `waitForFinished` blocks until the worker has filled in the state.
+        QFuture<void> comparing = SingleFileAdd::compareInBackground(state);
+        comparing.waitForFinished();
+        EXPECT_TRUE(state->failure.isEmpty()) << state->failure.toStdString();
+        return state;
+    }
 
     // Returns -1 when no analysed pin has that name.
     int indexOf(const ImportResult &r, const QString &name)
@@ -382,6 +399,10 @@
     // With only the existing pin, nothing is approved, so the review closes after one question and
     // nothing is sent.
     EXPECT_EQ(h.toaster.messages, QStringList{"No additional pins selected. Existing workspace unchanged."});
+    // The valve was live before any add of this file, so there is no earlier add to complete either.
+    ASSERT_TRUE(dialogs->reviewed);
+    EXPECT_TRUE(dialogs->reviewed->earlierAddPins.isEmpty());
+    EXPECT_FALSE(dialogs->reviewed->canImport());
     EXPECT_EQ(dialogs->lastReview->asked, 1);
 
     // A new pin whose photo reference names no file.
@@ -433,18 +454,7 @@
 // to order, report or approve on the UI thread.
 TEST_F(SingleFileAddTest, TheWorkerHandsBackWhatTheReviewShows)
 {
-    // Builds by hand the state the add would fill in before comparing: the analysis, the target
-    // and the listed live pins.
-    auto state = std::make_shared<SingleFileAddState>();
-    state->importResult = analysed();
-    state->targetId = kCode;
-    state->targetName = QStringLiteral("Harbour live");
-    // `chopped(1)` drops the trailing slash of kPins to give the collection path.
-    state->livePinDocuments = await(client->firestoreListDocuments(kPins.chopped(1), 500, QStringLiteral("demo")));
-    // `compareInBackground` returns a future; `waitForFinished` blocks until the worker has filled
-    // in the state.
-    QFuture<void> comparing = SingleFileAdd::compareInBackground(state);
-    comparing.waitForFinished();
+    const auto state = compared(analysed());
     ASSERT_TRUE(state->failure.isEmpty()) << state->failure.toStdString();
     QStringList order;
     for (const ImportPinComparison &c : state->orderedComparisons)
@@ -461,6 +471,79 @@
     EXPECT_TRUE(state->earlierAddPins.isEmpty());
 }
 
+// The pin an add wrote is known again when the same file is compared with
+// the same destination; a pin that was live before, another destination
+// and a file of other bytes do not count as that add.
+TEST_F(SingleFileAddTest, PinsOfAnEarlierAddAreRecognised)
+{
+    const ImportResult r = analysed();
+    const QSet<int> hydrantOnly{indexOf(r, "Hydrant")};
+    EXPECT_TRUE(compared(r)->approvedIndexes() == hydrantOnly);
+    // Without include all, the hydrant is the one pin written.
+    dialogs->script = {Action::import};
+    run(r);
+
+    const auto again = compared(r);
+    ASSERT_EQ(again->livePinDocuments.size(), 3u) << h.toaster.messages.join("\n").toStdString();
+    // The valve and the hydrant are both present, but only the hydrant came from this file.
+    EXPECT_EQ(again->preview.newPins(), 0);
+    EXPECT_EQ(again->preview.existingPins(), 2);
+    EXPECT_TRUE(again->earlierAddPins == hydrantOnly);
+    EXPECT_EQ(again->approvals.value(indexOf(r, "Hydrant")), std::optional<bool>(false));
+    // Nothing is approved, yet the earlier add can still be completed.
+    EXPECT_EQ(again->approvedCount(), 0);
+    EXPECT_TRUE(again->canImport());
+
+    // The same bytes under the same name in another folder are the same file.
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath("survey.kmz");
+    ASSERT_TRUE(QFile::copy(kml, copy));
+    EXPECT_TRUE(compared(analyseKml(copy))->earlierAddPins == hydrantOnly);
+
+    const auto otherTarget = compared(r, "QQQQ1111");
+    EXPECT_EQ(otherTarget->preview.existingPins(), 2);
+    EXPECT_TRUE(otherTarget->earlierAddPins.isEmpty());
+    EXPECT_FALSE(otherTarget->canImport());
+
+    // One more pin at the end changes the bytes but not the indexes of the others.
+    writeKmz({{"Valve 1", "18.4,-33.9,0", "A1", "photos/img1.jpg"},
+              {"Hydrant", "18.41,-33.91,0", "H1", ""},
+              {"Tank", "18.42,-33.92,0", "", "photos/tank.jpg"},
+              {"Nowhere", "", "N1", ""},
+              {"Gate", "18.43,-33.93,0", "G1", ""}});
+    const ImportResult changed = analysed();
+    const auto otherBytes = compared(changed);
+    EXPECT_EQ(otherBytes->preview.existingPins(), 2);
+    EXPECT_TRUE(otherBytes->earlierAddPins.isEmpty());
+    EXPECT_TRUE(otherBytes->approvedIndexes() == QSet<int>{indexOf(changed, "Gate")});
+}
+
+TEST_F(SingleFileAddTest, ASecondAddLeavesTheEarlierPinAsItIs)
+{
+    const ImportResult r = analysed();
+    dialogs->script = {Action::import};
+    run(r);
+    const QString path = kPins + livePinIdFor(r, "Hydrant");
+    const Json written = stored(path);
+    ASSERT_TRUE(written.is_object()) << h.toaster.messages.join("\n").toStdString();
+
+    // The review of the second add knows the hydrant, and showing it writes nothing.
+    const int writesBefore = db.writes;
+    dialogs->reviewed.reset();
+    dialogs->script = {};
+    run(r);
+    ASSERT_TRUE(dialogs->reviewed);
+    EXPECT_TRUE(dialogs->reviewed->earlierAddPins.contains(indexOf(r, "Hydrant")));
+    EXPECT_TRUE(dialogs->reviewed->canImport());
+    EXPECT_EQ(db.writes, writesBefore);
+
+    // Importing again neither changes the pin nor adds another one.
+    dialogs->script = {Action::import};
+    run(r);
+    EXPECT_EQ(stored(path), written);
+    EXPECT_EQ(compared(r)->livePinDocuments.size(), 3u);
+}
+
 TEST(SingleFileAddRules, FileIdentityFollowsTheBytesNotThePath)
 {
     QTemporaryDir dir;
@@ -476,6 +559,11 @@
     EXPECT_NE(await(SingleFileAdd::fileIdentity(dir.filePath("c/site.kmz"))), a);
     // A folder analysis has a folder as its source: no identity.
     EXPECT_THROW(await(SingleFileAdd::fileIdentity(dir.filePath("a"))), Error);
+    // The variant that does not throw gives the same identity, or an empty one with a reason.
+    EXPECT_EQ(SingleFileAdd::readFileIdentity(dir.filePath("b/moved.kmz")).first, a);
+    const auto [none, reason] = SingleFileAdd::readFileIdentity(dir.filePath("a"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
     // A destination id must be 8 characters in upper case; the same id in lower case is refused.
     EXPECT_TRUE(SingleFileAdd::isDestinationId("AB12CD34"));
     EXPECT_FALSE(SingleFileAdd::isDestinationId("ab12cd34"));
